The scripted-server cases barely look at what the client sends when a device server answers another value than the one asked for. The data bits and parity cases check only the exit status and the message, and the DTR case is no stricter. A refused stop bit or flow setting has no case at all. A wrong value on the wire, or a line left changed after a refused frame setting, would pass unnoticed.

Please cover these refusals, check the values sent, and check that a refused rate or frame leaves the line as it was. Also cover a non-default frame that the server accepts.

The scripted cases for a server that answers another value are uneven. `OtherRate` looks at the commands the client sent: it asserts that there are fifteen, and that the ones at index 10 and 11 are 9600 for setting 1 and 8 for setting 2. `OtherDataBits` and `OtherParity` give no check function, so they rest on the status 255 and the text, "port cannot take 7 data bits" and "port cannot take mark parity". `DtrOtherState` ends at its text in the same way.

The message alone is weak evidence about the wire. The refusal names the setting that was asked for on the command line, and the script answers a fixed value whatever arrives. The text can therefore be right while the number in the command is wrong. What the client sent is already recorded by `ServerSide::sets()`, which holds the values of commands 1 to 5 in order, so the evidence exists and these cases simply do not read it.

Take `-d 7` with `Answering(2, 8)`. A correct client sends the pair (2, 7), gets 8 back and refuses. A client with a slip in its encoding that sends (2, 6) also gets 8 back and probably prints the same message, so the present row passes for both. With the new check, (2, 7) is looked up among the recorded commands. The correct client passes and the one that sent 6 fails, with the setting and the value in the failure message.

The second gap is what happens after the refusal. The contract in port.h is that every refusal leaves the port's settings as they were, which for a remote port means sending the earlier five values back. `OtherRate` looks at two of those five, the rate and the data bits. Parity, stop bits and flow control could come back wrong, or in the case of `OtherDataBits` and `OtherParity` anything at all could, and no assertion would notice.

I put both questions into one small check builder, `AskedThenPutBack`, which takes the setting and the value that should have been asked for. `HostileCase` already has a `check` member that holds a function, so a row can name the builder in that position and the test body needs no change. Writing the same lambda into five rows would be longer and would invite the rows to drift apart.

The builder expects fifteen recorded commands: the five queries and five settings that `AnswerSettings` counts as ten, and the five that go back. It copies everything from index 10 on, sorts it and compares it with the line the server keeps at first, which is 9600 baud, 8 data bits and the value 1 for parity, stop bits and flow control. I sort because the promise is about the values and not about the order in which they travel. `OtherRate` does pin the first two positions, so I keep its assertions as they are and call the builder after them.

The lookup of the asked value searches all the recorded commands instead of a fixed index. That is safe for these refusals, because the asked value always differs from the earlier one: 115200 against 9600, 7 against 8, and 4, 2 or 3 against 1. A match can therefore only come from the client's own request and never from the values it puts back. The size is asserted before the copy from index 10, so a short list fails cleanly instead of reading past its end.

Stop bits and flow control get rows of their own, since they are the two remaining frame settings. `-s 2` answered with 1 should end in "port cannot take 2 stop bits", and `-f hard` answered with 1 in "port cannot take hardware flow control". The second text is quoted in port_frame.h as a refusal. The first probably follows the pattern of "7 data bits", and its exact wording still has to be checked against the table. The values on the wire are RFC 2217's: 2 for two stop bits and 3 for hardware flow control, just as mark parity is 4.

Refusals do not cover the path where the server agrees, and that path has its own blind spot. A server that echoes the asked value accepts a wrong number as readily as a right one. If the client sent 2 for even parity, which means odd in RFC 2217, and read 2 back as even, the session would start and look healthy. A row with `-d 7 -p even -s 2 -f soft` against an echoing script therefore checks for 7, 3, 2 and 2 in commands 2 to 5, and also that "ok" is shown afterwards.

For `DtrOtherState` I check only the request itself: the eleventh recorded command must be setting 5 with value 8, which is SET-CONTROL for DTR on. I do not apply `AskedThenPutBack` there. This session has one more command than a frame refusal, so the fixed fifteen and the start at index 10 do not fit. Whether DTR itself is among what goes back still has to be checked, so I prefer not to state it in a test.

I considered running these combinations against ser2net instead. The comment in the settings table there says that the server answers 7 data bits although the pty keeps 8, so that setup cannot show what the client put on the wire. The scripted server records exactly that and needs no installed package, which makes it the better place for these checks.

Little else has to move. `std::find` and `std::sort` need `<algorithm>`, and the comment at the top describes the scripted server's role, so it should mention the values sent and the line put back. No existing assertion is removed or relaxed, and the programs are untouched. If one of the new cases fails, it points either at the encoding of one setting or at the restoring of the line, and the assertion that fires says which.

@@ -4,7 +4,8 @@
 // (the settings applied and read back on the pty behind it, text and 0xFF bytes both
 // ways, the link test, a server that stops and comes back, a second client), addresses
 // where nothing listens or nothing answers, and a scripted server that breaks the
-// protocol or answers another value than the one asked for.
+// protocol or answers another value than the one asked for (with the values the client
+// sent, and the line put back after a refused rate or frame).
 
 #include "line_rate.h"
 #include "port.h"
@@ -13,6 +14,7 @@
 #include "telnet_codec.h"
 #include "wire_expect.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -319,6 +321,30 @@
     };
 }
 
+// The line as the scripted server keeps it before a client sets it, each setting's
+// command with its value: 9600 8N1 without flow control.
+const std::vector<std::pair<int, unsigned long>> kLineAtFirst = {
+    {1, 9600}, {2, 8}, {3, 1}, {4, 1}, {5, 1}};
+
+// Whether the client sent setting (1-5) with value.
+bool SentSetting(const ServerSide &side, int setting, unsigned long value) {
+    const auto &sets = side.sets();
+    return std::find(sets.begin(), sets.end(), std::make_pair(setting, value)) != sets.end();
+}
+
+// A check that the client asked for setting at asked and, refused, put all five settings
+// back: the commands after the five queries and the five settings.
+std::function<void(const ServerSide &)> AskedThenPutBack(int setting, unsigned long asked) {
+    return [setting, asked](const ServerSide &side) {
+        EXPECT_TRUE(SentSetting(side, setting, asked)) << "setting " << setting << " at " << asked;
+        ASSERT_EQ(side.sets().size(), 15u);
+        std::vector<std::pair<int, unsigned long>> back(side.sets().begin() + 10,
+                                                        side.sets().end());
+        std::sort(back.begin(), back.end());
+        EXPECT_EQ(back, kLineAtFirst) << "the line as it was";
+    };
+}
+
 struct HostileCase {
     const char *name;
     const char *scheme;
@@ -399,14 +425,40 @@
          ASSERT_EQ(side.sets().size(), 15u);
          EXPECT_EQ(side.sets()[10], std::make_pair(1, 9600UL));
          EXPECT_EQ(side.sets()[11], std::make_pair(2, 8UL));
+         AskedThenPutBack(1, 115200)(side);
      }},
-    {"OtherDataBits", "rfc2217", {"-d", "7"}, Answering(2, 8), 255, "port cannot take 7 data bits"},
+    {"OtherDataBits",
+     "rfc2217",
+     {"-d", "7"},
+     Answering(2, 8),
+     255,
+     "port cannot take 7 data bits",
+     "",
+     AskedThenPutBack(2, 7)},
     {"OtherParity",
      "rfc2217",
      {"-p", "mark"},
      Answering(3, 1),
      255,
-     "port cannot take mark parity"},
+     "port cannot take mark parity",
+     "",
+     AskedThenPutBack(3, 4)},
+    {"OtherStopBits",
+     "rfc2217",
+     {"-s", "2"},
+     Answering(4, 1),
+     255,
+     "port cannot take 2 stop bits",
+     "",
+     AskedThenPutBack(4, 2)},
+    {"OtherFlow",
+     "rfc2217",
+     {"-f", "hard"},
+     Answering(5, 1),
+     255,
+     "port cannot take hardware flow control",
+     "",
+     AskedThenPutBack(5, 3)},
     {"DtrReadBackFromTheAnswer",
      "rfc2217",
      {"--dtr", "off"},
@@ -433,7 +485,12 @@
          side.AnswerSettings(nullptr, 5, false);
      },
      255,
-     "port cannot take DTR on"},
+     "port cannot take DTR on",
+     "",
+     [](const ServerSide &side) {
+         ASSERT_GE(side.sets().size(), 11u);
+         EXPECT_EQ(side.sets()[10], std::make_pair(5, 8UL)) << "SET-CONTROL DTR on";
+     }},
     // -m: a break the server tells of is shown where it came, and 0xff bytes stay data.
     {"BreakShownInItsPlace",
      "rfc2217",
@@ -446,6 +503,24 @@
      1,
      kServerClosed,
      "a\xff\xff\nbreak\nb\n"},
+    // A server that agrees to everything: only the values sent tell even from odd.
+    {"WholeFrameAccepted",
+     "rfc2217",
+     {"-d", "7", "-p", "even", "-s", "2", "-f", "soft"},
+     [](ServerSide &side) {
+         side.Send(kGreeting);
+         side.AnswerSettings();
+         side.Send("ok\n");
+     },
+     1,
+     kServerClosed,
+     "ok\n",
+     [](const ServerSide &side) {
+         EXPECT_TRUE(SentSetting(side, 2, 7)) << "7 data bits";
+         EXPECT_TRUE(SentSetting(side, 3, 3)) << "even parity";
+         EXPECT_TRUE(SentSetting(side, 4, 2)) << "2 stop bits";
+         EXPECT_TRUE(SentSetting(side, 5, 2)) << "XON/XOFF";
+     }},
     {"NoAnswer",
      "rfc2217",
      {"--connect-timeout", "0.3"},
